The tests for poisoned amplifier, filter and matrix state use NaN as their sole poison, although the shared list of poisons also holds both infinities. A recovery check that recognises NaN but misses an infinity would pass them. Run the tests that poison filter input, matrix sources, destinations and row amounts with every poison in the list; the pan and gain setting tests may stay with NaN. Also cover the amplifier's smoothing state, a stereo filter with one bad channel, poison at either end of a block, the destination address limit, and healthy matrix data beside poisoned data.

The constant `kNoNumber` is `kPoisons[0]`, and that element is NaN. The tests take their bad value from this constant, so nothing here exercises the two infinities that follow it in the list. The components themselves promise more: the headers describe `holdsNumbers` and `mendState` in terms of values that are finite, and an infinity is no more finite than a NaN.

The gap matters because the two conditions are easy to confuse. Take a row whose `amount` is positive infinity. A matrix that looked for damage with `std::isnan` would leave that value in place and return false from `mendState`. The present row test would still pass, because it writes NaN, sees true, and reads 1.0 back. With infinity as the input, the same expectations fail at once on such a matrix, while one that tests for finiteness returns true and restores 1.0.

I want each poison to meet a fresh object, and that decides the mechanism. A loop over `kPoisons` inside each test body would reuse the matrix from the previous round, so a leftover from one poison could hide or cause a failure in the next. Value-parameterised tests construct the fixture again for every value. GoogleTest also prints the parameter of a failing instance, which tells me which poison was responsible without any extra trace text.

`PoisonedMatrix` therefore derives from `::testing::TestWithParam<float>`, and its tests become `TEST_P` cases that read `GetParam()`. Its members and the row it adds stay as they are. The standalone matrix gets a small fixture of its own that holds a matrix of `kBlock` frames and no rows of its own. `PoisonedParts` carries no members, because the amplifier and filter tests each build a differently configured object.

The pan and gain tests are a deliberate exception. They poison a setting, not the state, and then require that the state has gone bad. An infinite pan or gain may well be bounded or turned into a finite coefficient on the way, and that would be correct behaviour. Requiring bad state there would pin down arithmetic that the recovery contract says nothing about. I keep `kNoNumber` for those two and state the reason beside it.

An input signal is different. The single-channel lowpass receives the poison as its first sample, followed by three zeros. The recursion feeds earlier values back, so a non-finite value should not decay to a finite one over those samples. With negative infinity first, `holdsNumbers` must be false after the run; after `mendState`, four samples of silence must come out as exactly 0.0. The expectations that follow the input line need no change for this.

The test that carries a held source into a destination needs more care, because its precondition is that the destination reads NaN. That cannot hold for every poison, since the row may deliver an infinity unchanged. I require the arriving value to be non-finite in all cases, and I still require NaN when the poison is NaN, so the existing check loses nothing. The row has amount 1.0 and a depth of 1.0, so an infinity should not be scaled away; that transform 0 applies no bound is an inference from its use with sources measured in Hz.

The amplifier has two further pieces of public state that no test here touches: `maxSmoothing` and `smoothedMax`. The header says that the smoothing coefficient returns to its first value if it is no number, so I record it after construction and compare exactly after mending. For `smoothedMax` the header gives no particular recovery value. There I ask only that the damage is detected and that the amplifier holds numbers afterwards.

For two channels, the filter header says that both channels' delays go to silence together. A test with one channel cannot show that. I feed the poison to the left channel and a healthy impulse of 1 to the right one, then mend and run silence through both. Every output sample must be 0.0 on both sides. If only the left delays were emptied, the right channel would still ring from its impulse, and the test would fail.

Matrix recovery also has limits worth pinning. The present standalone test poisons sample 5 of destination 3, which is well inside both the block and the range of 8 addresses. A scan that stopped one sample early would go unnoticed. I poison frames 0 and 63 in turn, first in the pressure source and then in destination 3. Each time, the first mend must return true and leave 0.0 at that frame, and the next must return false.

The address count is an exclusive bound, since the header speaks of every destination below it. With the poison in destination 8, `mendState(8, kBlock)` must return false and leave the value alone. `mendState(9, kBlock)` must then return true and clear it. Checking both sides of the bound in one test distinguishes an off-by-one from a destination that is never scanned at all.

Recovery should not erase good data either. A matrix that cleared every buffer and reset every row on the first sign of damage would satisfy the present row and buffer expectations. I add a second row created with amount 0.5 and then set to 0.25, and place 64.0 in the slide source and 0.75 in destination 4. With poison in the first row, the pressure source and destination 3, those three healthy values must survive while the damaged ones return to 1.0, 0.0 and 0.0.

The value 0.25 is chosen on purpose. If the healthy row kept its initial 0.5, the test could not tell a row left alone from one needlessly restored to its first amount. The test that resets `rows[0]` stays valid for all three poisons, because its expectation concerns the 0.5 given to the later row and the skipped slot, not the kind of bad value.

The visible effect for anyone running the tests is in their names. Parameterised cases appear under the `Poisons/` prefix with an index, and the single-channel filter case moves from `PoisonedPlaces` to `PoisonedParts`. Any filter that selects the old full names would need adjusting, which still has to be checked. `kPoisons` supplies the values directly, so a poison appended to that list later would reach these cases without further work.

@@ -13,7 +13,32 @@
 namespace {
 
 constexpr int kBlock = 64;
+// For settings alone: an infinite one may be bounded on its way into the state.
 const float kNoNumber = kPoisons[0];
+
+// State that is poisoned directly or by a signal, with every poison in turn.
+class PoisonedParts : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Poisons, PoisonedParts, ::testing::ValuesIn(kPoisons));
+
+// The smoothing goes back to what the constructor gave it. What follows `max` only has to be a
+// number again.
+TEST_P(PoisonedParts, OfAnAmplifiersSmoothingAreSeenAndMended) {
+  int addresses = 0;
+  ZRVAAmp amp(48000.0F, &addresses);
+  const float firstSmoothing = amp.maxSmoothing;
+
+  amp.maxSmoothing = GetParam();
+  EXPECT_FALSE(amp.holdsNumbers());
+  amp.mendState();
+  EXPECT_TRUE(amp.holdsNumbers());
+  EXPECT_EQ(amp.maxSmoothing, firstSmoothing);
+
+  amp.smoothedMax = GetParam();
+  EXPECT_FALSE(amp.holdsNumbers());
+  amp.mendState();
+  EXPECT_TRUE(amp.holdsNumbers());
+}
 
 // The NaN pan leaves the amp holding a non-number after a run. After mendState, feeding ones puts
 // everything left and nothing right, so the pan is hard left.
@@ -60,11 +85,30 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
-// The NaN input reaches the delays. After mending, silence in gives exact zeros out, so the delays
-// were emptied.
-TEST(PoisonedPlaces, OfAFilterOfOneChannelAreSeenAndEmptied) {
+// Only the left channel is poisoned, while the right one rings from an impulse. Both fall silent
+// together.
+TEST_P(PoisonedParts, OfOneChannelEmptyBothChannelsOfAFilter) {
+  ZRBiquadFilter filter(ZRBiquadType::lowpass, 1000.0F, 1, 2, 48000.0F);
+  float left[4] = {GetParam(), 0, 0, 0};
+  float right[4] = {1, 0, 0, 0};
+  filter.runFilter(left, right, left, right, 4);
+  ASSERT_FALSE(filter.holdsNumbers());
+
+  filter.mendState();
+
+  EXPECT_TRUE(filter.holdsNumbers());
+  float silentLeft[4] = {};
+  float silentRight[4] = {};
+  filter.runFilter(silentLeft, silentRight, silentLeft, silentRight, 4);
+  for (const float x : silentLeft) EXPECT_EQ(x, 0.0F);
+  for (const float x : silentRight) EXPECT_EQ(x, 0.0F);
+}
+
+// The poisoned input reaches the delays. After mending, silence in gives exact zeros out, so the
+// delays were emptied.
+TEST_P(PoisonedParts, OfAFilterOfOneChannelAreSeenAndEmptied) {
   ZRBiquadFilter filter(ZRBiquadType::lowpass, 1000.0F, 2, 1, 48000.0F);
-  float samples[4] = {kNoNumber, 0, 0, 0};
+  float samples[4] = {GetParam(), 0, 0, 0};
   filter.runFilter(samples, nullptr, samples, nullptr, 4);
   ASSERT_FALSE(filter.holdsNumbers());
 
@@ -96,7 +140,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(actual[i], expected[i]);
 }
 
-class PoisonedMatrix : public ::testing::Test {
+class PoisonedMatrix : public ::testing::TestWithParam<float> {
  protected:
   // A row runs from pressure to destination 3 with amount 1 and a depth parameter at its maximum
   // of 1.
@@ -113,13 +157,19 @@
   modMatrixRow* row_ = nullptr;
 };
 
-// A NaN held on the source is carried held into the destination. mendState reports a change, drops
-// both holds and zeroes the destination, and the next run still yields zeros.
-TEST_F(PoisonedMatrix, ForgetsWhatItKnewToHoldStill) {
-  matrix_.holdSource(kSourcePressure, kNoNumber, kBlock);
+INSTANTIATE_TEST_SUITE_P(Poisons, PoisonedMatrix, ::testing::ValuesIn(kPoisons));
+
+// A poison held on the source is carried held into the destination. mendState reports a change,
+// drops both holds and zeroes the destination, and the next run still yields zeros.
+TEST_P(PoisonedMatrix, ForgetsWhatItKnewToHoldStill) {
+  matrix_.holdSource(kSourcePressure, GetParam(), kBlock);
   matrix_.runMatrix(kBlock);
   ASSERT_TRUE(matrix_.isHeld(kDestination, kBlock));
-  ASSERT_TRUE(std::isnan(matrix_.readDestination(kDestination)[0]));
+  const float arrived = matrix_.readDestination(kDestination)[0];
+  ASSERT_FALSE(std::isfinite(arrived));
+  if (std::isnan(GetParam())) {
+    ASSERT_TRUE(std::isnan(arrived));
+  }
 
   EXPECT_TRUE(matrix_.mendState(8, kBlock));
 
@@ -132,9 +182,9 @@
 
 // The amount returns to the 1.0 given to addRow and modAmount to 0. Once nothing is left to mend,
 // mendState returns false.
-TEST_F(PoisonedMatrix, GivesARowItsFirstAmountAndNoSecondOne) {
-  row_->amount = kNoNumber;
-  row_->modAmount = kNoNumber;
+TEST_P(PoisonedMatrix, GivesARowItsFirstAmountAndNoSecondOne) {
+  row_->amount = GetParam();
+  row_->modAmount = GetParam();
 
   EXPECT_TRUE(matrix_.mendState(8, kBlock));
 
@@ -143,10 +193,10 @@
   EXPECT_FALSE(matrix_.mendState(8, kBlock));
 }
 
-TEST_F(PoisonedMatrix, TellsEachAmountThatItPutBack) {
+TEST_P(PoisonedMatrix, TellsEachAmountThatItPutBack) {
   // Each amount poisoned alone makes the first mend return true and the second false.
   for (Relaxed<float> modMatrixRow::*amount : {&modMatrixRow::amount, &modMatrixRow::modAmount}) {
-    row_->*amount = kNoNumber;
+    row_->*amount = GetParam();
 
     EXPECT_TRUE(matrix_.mendState(8, kBlock));
 
@@ -156,24 +206,77 @@
 
 // Resetting rows[0] leaves an empty slot ahead of the second row. The mend must step over it and
 // still restore that row's 0.5.
-TEST_F(PoisonedMatrix, PassesOverRowsThatAreNotThere) {
+TEST_P(PoisonedMatrix, PassesOverRowsThatAreNotThere) {
   modMatrixRow* behind = matrix_.addRow(kSourceSlide, kDestination, &depth_, 0.5F, 0);
   matrix_.getMatrixCore()->rows[0].reset();
-  behind->amount = kNoNumber;
+  behind->amount = GetParam();
 
   EXPECT_TRUE(matrix_.mendState(8, kBlock));
 
   EXPECT_EQ(behind->amount.load(), 0.5F);
 }
 
+// A row, a source and a destination are poisoned, each beside a healthy one. The healthy row's 0.25
+// differs from the 0.5 that it began with, so putting it back needlessly would show.
+TEST_P(PoisonedMatrix, KeepsWhatIsHealthyBesideThePoison) {
+  modMatrixRow* healthy = matrix_.addRow(kSourceSlide, kDestination + 1, &depth_, 0.5F, 0);
+  healthy->amount = 0.25F;
+  row_->amount = GetParam();
+  matrix_.sourceBuffer(kSourceSlide)[0] = 64.0F;
+  matrix_.sourceBuffer(kSourcePressure)[0] = GetParam();
+  matrix_.destinationBuffer(kDestination + 1)[0] = 0.75F;
+  matrix_.destinationBuffer(kDestination)[0] = GetParam();
+
+  EXPECT_TRUE(matrix_.mendState(8, kBlock));
+
+  EXPECT_EQ(row_->amount.load(), 1.0F);
+  EXPECT_EQ(matrix_.readSource(kSourcePressure)[0], 0.0F);
+  EXPECT_EQ(matrix_.readDestination(kDestination)[0], 0.0F);
+  EXPECT_EQ(healthy->amount.load(), 0.25F);
+  EXPECT_EQ(matrix_.readSource(kSourceSlide)[0], 64.0F);
+  EXPECT_EQ(matrix_.readDestination(kDestination + 1)[0], 0.75F);
+}
+
+class PoisonedMatrixAlone : public ::testing::TestWithParam<float> {
+ protected:
+  ZRDSPModMatrix matrix_{kBlock};
+};
+
+INSTANTIATE_TEST_SUITE_P(Poisons, PoisonedMatrixAlone, ::testing::ValuesIn(kPoisons));
+
 // A matrix with no rows still has its destination buffers cleared.
-TEST(PoisonedMatrixAlone, ThatHasNoRowsMendsItsBuffers) {
-  ZRDSPModMatrix matrix(kBlock);
-  matrix.destinationBuffer(3)[5] = kNoNumber;
-
-  EXPECT_TRUE(matrix.mendState(8, kBlock));
-
-  EXPECT_EQ(matrix.destinationBuffer(3)[5], 0.0F);
+TEST_P(PoisonedMatrixAlone, ThatHasNoRowsMendsItsBuffers) {
+  matrix_.destinationBuffer(3)[5] = GetParam();
+
+  EXPECT_TRUE(matrix_.mendState(8, kBlock));
+
+  EXPECT_EQ(matrix_.destinationBuffer(3)[5], 0.0F);
+}
+
+// One bad sample is enough, be it the first or the last of the block, in a source or a destination.
+TEST_P(PoisonedMatrixAlone, FindsThePoisonAtEitherEndOfABlock) {
+  for (const int frame : {0, kBlock - 1}) {
+    matrix_.sourceBuffer(kSourcePressure)[frame] = GetParam();
+    EXPECT_TRUE(matrix_.mendState(8, kBlock));
+    EXPECT_EQ(matrix_.readSource(kSourcePressure)[frame], 0.0F);
+    EXPECT_FALSE(matrix_.mendState(8, kBlock));
+
+    matrix_.destinationBuffer(3)[frame] = GetParam();
+    EXPECT_TRUE(matrix_.mendState(8, kBlock));
+    EXPECT_EQ(matrix_.readDestination(3)[frame], 0.0F);
+    EXPECT_FALSE(matrix_.mendState(8, kBlock));
+  }
+}
+
+// Destination 8 is not below 8 addresses, but it is below 9.
+TEST_P(PoisonedMatrixAlone, LooksAtDestinationsBelowTheGivenCount) {
+  matrix_.destinationBuffer(8)[0] = GetParam();
+
+  EXPECT_FALSE(matrix_.mendState(8, kBlock));
+  EXPECT_FALSE(std::isfinite(matrix_.readDestination(8)[0]));
+
+  EXPECT_TRUE(matrix_.mendState(9, kBlock));
+  EXPECT_EQ(matrix_.readDestination(8)[0], 0.0F);
 }
 
 }  // namespace
